The view-control tests compose a real picture on every redraw, but the fixture keeps nothing of the view that was handed over. A bar, drag or orbit key could therefore ask for its redraw one step too early, or with the previous step's picture axes, and the checks on the state and the redraw count would still pass.

The tests should confirm that the picture drawn after a curve button, a bar's arrows and thumb, a drag step and an orbit key shows the view the controls then hold. A failure should say what differed.

The fixture hands RecordedPanel a callback that creates a Canvas and calls ComposeFigure with the view it receives. That runs the whole drawing path, but the callback stores nothing about the view. Once a control returns, a test can read State(), the thumbs, the label and the redraw count, but not which eye, axes, zoom or angle the panel was given.

That leaves an ordering fault uncovered. Suppose an up arrow on the A bar asked for the redraw first and lowered the angle afterwards. From the default angle of 60, State() would report 59 and the count would rise by one, while the picture was composed at 60. A check on the state or the count accepts that, although the user would see a figure one click behind. With the drawn view recorded, the comparison is 60 against 59 and it fails; the correct order gives 59 on both sides.

The drag has a second form of the same risk, because a redraw needs the frame rebuilt from the new eye. A 250-pixel move to the right takes the eye from (300, 0, 0) to (0, −300, 0). In the default view the right axis is +y, so drawing the new eye with the old axis gives a dot product of −300 between the two, where a rebuilt frame gives 0 up to rounding. The existing OrbitKeyIsATenPixelDragStep test compares State() with the dragged view, and State() may well be correct by the time it is read even when the drawn view was not.

I keep the record in the fixture, as an optional ViewState filled by the callback that already exists. RecordedPanel could hold it instead, but it is a shared class that the snapshot tool also uses, and its callback parameter exists for this sort of need. A copy is necessary: the controls own a single ViewState, so a stored pointer or reference would probably follow later changes and always agree with State(). The optional has to be declared ahead of panel, for the same reason figures is: the callback uses both.

The comparison belongs in one helper that returns an AssertionResult, as AreNear does. The failure is then reported at the line of the calling test and can carry the bar, code or step. The helper compares eye, up, right, zoom, angle and figure with no tolerance, since both sides are the same doubles, copied rather than recomputed. I leave the cursor and drag fields out, because they do not affect the picture and their order relative to the redraw is not something a test should fix. An empty record is a failure of its own, so a missing redraw gets a clear message.

For the bars, every notification has to change the view, otherwise a late update would go unnoticed. Sending both thumb codes with one position would make the second a no-op. I therefore track to 40 and drop at 30, after one click up and one click down. On the A bar the angles are 59, 60, 40 and 30; on Z the zooms are 51, 50, 60 and 70; on P the distances are 298, 300, 40 and 30, up to rounding. Clearing the record before each call also prevents an earlier redraw from standing in for the current one.

For the drag, five diagonal steps turn the eye both ways. Agreement with State() alone would still accept a frame that was never rebuilt, since both sides would be equally stale. So I also check that the drawn right and up axes are perpendicular to the drawn eye. This works because the look-at point is the origin, which makes the eye vector the line of sight. A tolerance of 1e-9 is ample for rounding at a distance of 300. The agreement check there is an ASSERT, because the following lines dereference the record.

An orbit key needs only one more expectation in its existing loop, right after the redraw count. Nothing in the controls changes, and the existing checks keep their meaning. The documented contract, that the frame is rebuilt and then the panel draws the view it is handed, is what these expectations rest on. I compare axes only once a figure is shown: before the first curve button the eye sits at the look-at point, so there is no line of sight to build a frame from.

@@ -2,6 +2,7 @@
 // The buttons, bars and drag, driven through the toolkit-neutral controls
 // with a recorded panel whose redraws are real.
 #include <cmath>
+#include <optional>
 
 #include "controls/control_ids.h"
 #include "controls/recorded_panel.h"
@@ -30,10 +31,31 @@
     // Distance from the origin to the eye, the quantity the P bar stands for in these tests.
     double EyeDistance() const { return Length(State().eye); }
 
+    // Whether the last redraw was handed the view that State() gives now: the same eye, picture
+    // axes, zoom, angle and figure.
+    ::testing::AssertionResult DrewTheHeldView() const
+    {
+        if (!drawn)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        for (auto part : {&ViewState::eye, &ViewState::up, &ViewState::right}) {
+            if (auto same = AreNear((*drawn).*part, State().*part, 0.0); !same)
+                return same;
+        }
+        if (drawn->zoom == State().zoom && drawn->angleDeg == State().angleDeg &&
+            drawn->curveKind == State().curveKind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at zoom " << drawn->zoom << ", angle " << drawn->angleDeg << ", figure "
+               << int(drawn->curveKind);
+    }
+
     FigureCache figures;
+    // A copy of the view handed to the last redraw; like figures, it must exist before the panel.
+    std::optional<ViewState> drawn;
     // Each redraw composes the figure for the view it is handed, so the whole drawing path runs on
     // every redraw; the canvas is dropped afterwards.
     RecordedPanel panel{[this](const ViewState& view) {
+        drawn = view;
         Canvas canvas;
         ComposeFigure(canvas, figures, view);
     }};
@@ -317,6 +339,23 @@
     EXPECT_EQ(panel.redraws, 3);
 }
 
+// From the defaults, each of these notifications moves its bar's value, so a redraw asked for
+// before the move would show the wrong view.
+TEST_F(ControlsTest, BarsDrawTheViewTheyLeave)
+{
+    controls.OnCurveButton(CurveKind::Helix);
+    EXPECT_TRUE(DrewTheHeldView());
+    const std::pair<unsigned, int> moves[] = {
+        {kLineUp, 0}, {kLineDown, 0}, {kThumbTrack, 40}, {kThumbPosition, 30}};
+    for (int bar : {ControlId::kBarA, ControlId::kBarZ, ControlId::kBarP}) {
+        for (auto [code, position] : moves) {
+            drawn.reset();
+            controls.OnVScroll(code, position, bar);
+            EXPECT_TRUE(DrewTheHeldView()) << "bar " << bar << " code " << code;
+        }
+    }
+}
+
 // An unknown id and the label's own id each redraw, so one press plus two calls gives 3. They
 // change no value and do not rewrite the cleared label.
 TEST_F(ControlsTest, UnknownBarChangesNothingButRedraws)
@@ -333,6 +372,20 @@
 }
 
 using OrbitTest = ControlsTest;
+
+// Each step is drawn from the turned eye with axes rebuilt for it: square to the line from the
+// origin to that eye, not to the previous step's.
+TEST_F(OrbitTest, EachStepIsDrawnWithItsOwnFrame)
+{
+    controls.OnCurveButton(CurveKind::SphericalHelix);
+    controls.OnLButtonDown({0, 0});
+    for (int step = 1; step <= 5; ++step) {
+        controls.OnMouseMove({step * 20, step * -15});
+        ASSERT_TRUE(DrewTheHeldView()) << "step " << step;
+        EXPECT_NEAR(Dot(drawn->right, drawn->eye), 0.0, 1e-9) << "step " << step;
+        EXPECT_NEAR(Dot(drawn->up, drawn->eye), 0.0, 1e-9) << "step " << step;
+    }
+}
 
 // A 250-pixel move to the right turns the eye a quarter turn, from (300, 0, 0) to (0, −300, 0).
 // The move adds one redraw to the button's.
@@ -522,6 +575,7 @@
         const int redraws = panel.redraws;
         controls.OnOrbitKey(key);
         EXPECT_EQ(panel.redraws, redraws + 1);
+        EXPECT_TRUE(DrewTheHeldView());
         EXPECT_TRUE(AreNear(State().eye, dragged.eye, 0.0));
         EXPECT_TRUE(AreNear(State().up, dragged.up, 0.0));
         EXPECT_TRUE(AreNear(State().right, dragged.right, 0.0));
